A target file whose own name is valid but close to the usual 255-byte limit on a file name cannot be saved through the atomic writer. The temporary beside it carries the full name plus the process id, seed, counter and `.tmp`, so its name goes over the limit and the system refuses it. Such targets should get a temporary name that fits within 255 bytes, differs from call to call and still tells its writer's process id. UTF-8 names must stay valid UTF-8. Names that fit today, and target names that are themselves over 255 bytes, should give the same pattern as now.

`TemporaryName` builds its result as the folder, a dot, the whole target name and then the formatted `suffix`. Nothing there looks at the length of the sum. Common file systems allow 255 bytes for one name in a folder, and the temporary always needs more bytes than its target. There is therefore a band of target names that are valid themselves but whose temporaries are not.

The width of that band depends on the numbers. With a seven-digit process id, a ten-digit seed and a one-digit counter, `suffix` is 25 characters, and the leading dot makes 26 added bytes. Any target name from 230 to 255 bytes then gives a temporary that is too long. The atomic writer in `atomic_file.cpp` takes its staged temporary from this function, so the save probably fails with `ENAMETOOLONG` when it creates that file, although the target itself is a legal name.

The numbers have to survive whole, because each has a purpose. The counter keeps two names from one process apart, and the process id is what `WriterOfTemporary` reads back, taking the counter, seed and pid off from the right. The copy of the target name is only a help to a person reading the folder, and the parser merely requires that it is not empty. The name is therefore the part to shorten, and it should lose bytes from its end, so that the recognisable beginning stays.

I considered hashing the long name, or dropping it for a fixed word. Neither gains anything over a cut: two targets with the same first 200 bytes still get different temporaries, since the counter advances on every call. Putting the temporary in another folder under a short name is worse, because a rename across file systems fails and the cleanup works on one folder at a time. I also considered asking the file system for its limit with `pathconf`, but that adds a system call and a failure path to what is now plain string building. A constant of 255 covers the usual systems.

For a concrete case I take a target name of 250 ASCII bytes, pid 42, seed 7 and counter 0. The suffix is `.42.7.0.tmp`, which is 11 bytes, so 12 bytes are added with the dot. Today the temporary's name is 262 bytes and is refused under a 255-byte limit. With the new lines, 243 bytes of the name are kept, and the result is 1 + 243 + 11 = 255 bytes, which just fits. `WriterOfTemporary` still finds 42 in it, because the cut falls to the left of all three number fields.

A cut at a fixed byte can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. If the same 250 bytes are 125 two-byte characters, byte 243 is the second half of a character. The cut then moves back one byte to 242, and the temporary's name is 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If the byte there is still a continuation byte, the name is not UTF-8 to begin with, and I cut at the available room without looking for a boundary.

A target name that is itself over 255 bytes needs a deliberate choice. If I shortened it too, the temporary could be created and written, and only the final rename to the target would fail. Today the overlong temporary is refused at the start, which is the better moment to learn that the target cannot exist. I therefore return such a name uncut, so a 256-byte name gives the same overlong pattern as now. The same early return covers a name that fits together with its added bytes, so ordinary files see no difference.

The room can never become too small for a useful name. The buffer for `suffix` is 48 bytes including its terminator, so at most 47 bytes plus the leading dot are added, and at least 207 bytes remain for the name before any step back to a character boundary. The subtraction cannot wrap, and the part left for `WriterOfTemporary` is never empty because of the cut. If the shortened name happens to end in a dot or in digits, parsing is not disturbed, since exactly three fields are taken from the right.

The comments need small corrections along with the code. The opening comment speaks of a dotted copy of the target name, which is no longer always the whole name, and the comment in `WriterOfTemporary` should say that the name left over may be a shortened one. The signature stays as it is, and callers that pass ordinary paths get the same pattern.

A test should take a 250-byte ASCII name and check that the last component of the result is at most 255 bytes, that `WriterOfTemporary` gives the current process id for it, and that two calls differ. A second case with two-byte characters should check that the kept part has an even number of bytes. Two more cases should pin the limits: a short name appears whole in its temporary, and so does a 256-byte one. An actual save to a 250-byte target would confirm the purpose, provided that the test's file system has the usual limit.

@@ -3,7 +3,8 @@
  * process id, a per-process random seed and a running counter to a dotted copy of the target name,
  * WriterOfTemporary parses those three numbers off from the right, and RemoveStaleTemporaries uses
  * the parsed id to delete regular files whose writer no longer runs. The counter is atomic, so
- * threads of one process get distinct names.
+ * threads of one process get distinct names. Where the added parts would take the name over the
+ * file system's limit, the copy of the target name is cut short and the numbers are kept whole.
  */
 #include "core/files/temporary_files.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The longest name, in bytes, that the usual file systems take for one entry of a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Takes the last ".DIGITS" off `name`; false when it does not end so.
 bool TakeNumberField(std::string_view& name, std::string_view& digits) {
     // Parses from the right: name "a.kx.12" leaves digits "12" and name "a.kx"; "a.kx." and "a.x1"
@@ -37,6 +44,32 @@
     }
     name = name.substr(0, dot);
     return true;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, one that does not begin a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character.
+std::string_view CutToRoom(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[length] is the first byte dropped; it must begin a character.
+    std::size_t length = room;
+    while (length > 0 && room - length < kMaxContinuationBytes && IsContinuation(name[length])) {
+        --length;
+    }
+    // Still inside a character: the name is not UTF-8, and any byte is as good a place to cut.
+    if (IsContinuation(name[length])) length = room;
+    return name.substr(0, length);
+}
+
+// The part of the target name `name` that its temporary carries beside `added` other bytes.
+std::string_view CarriedName(std::string_view name, std::size_t added) {
+    // A name over the limit by itself stays whole: its target cannot be made, and the temporary
+    // should be refused at once rather than the rename after the write.
+    if (name.size() > kMaxNameBytes || name.size() + added <= kMaxNameBytes) return name;
+    return CutToRoom(name, kMaxNameBytes - added);
 }
 
 #ifndef _WIN32
@@ -63,7 +96,10 @@
     // hold the longest long and two unsigned values with the dots, ".tmp" and the terminator.
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.tmp", static_cast<long>(getpid()), seed,
                   counter.fetch_add(1));
-    return folder + "." + name + suffix;
+    // The leading dot and the suffix are added to the name. They take 48 bytes at most, so a name
+    // that is cut keeps its first 200 bytes or more.
+    const std::size_t added = 1 + std::string_view(suffix).size();
+    return folder + "." + std::string(CarriedName(name, added)) + suffix;
 }
 
 std::optional<pid_t> WriterOfTemporary(std::string_view fileName) {
@@ -72,7 +108,7 @@
         return std::nullopt;
     }
     // Strips the leading dot and ".tmp", then takes the counter, seed and pid off from the right;
-    // the name left must not be empty.
+    // the name left, which TemporaryName may have cut short, must not be empty.
     std::string_view rest = fileName.substr(1, fileName.size() - 1 - kSuffix.size());
     std::string_view counter, seed, pid;
     if (!TakeNumberField(rest, counter) || !TakeNumberField(rest, seed) ||
